The stored file tests follow the piece chain of a single 250000-byte file. In the damage test they overwrite only the first piece length of a 300-byte file. Nothing checks files whose size sits right at the piece limit, damage in a later piece, or a stored file after the database is closed and opened again. Test files of one size always hold the same bytes, so a mix-up between two stored files would go unnoticed. Please cover these cases, and check that a chain reads correctly again once a damaged length is put right. All existing checks must stay.

The round trip test reads the database file's bytes and walks the chain by hand: a leading 0 word, then a length word and its piece, until a closing 0 word. It does this for one size, 250000, and expects 100000, 100000 and 50000. That proves the general shape, but the last piece is half full, so the walk never meets a file that ends exactly where a piece ends.

The sizes around that limit are where splitting code usually goes wrong. A file of 100000 bytes should give one piece, and 100001 should give 100000 and 1. A loop that is off by one could produce an additional piece or lose the last byte, and a 250000-byte file would still look right. I want the sizes 1, 99999, 100000, 100001, 199999, 200000 and 200001, each checked in the chain and in the restored bytes.

The damage test has the same narrowness. It stores 300 bytes, which is one piece, and writes each bad length at `pos + 4`, right after the leading word. A reader that validates the first length and trusts the ones after it would pass. With a 250000-byte file, the length words lie at offsets 4, 100008 and 200012 from `FilePos`, and each of them deserves the same three bad values.

To patch those words I need their positions, and the present walk keeps only the lengths. I could copy the loop into the damage test and collect positions there, but then two hand-written walks would have to stay in step. Instead I move the walk into a fixture helper, `ReadChain`, which returns the leading word, the piece lengths, the position of each length word and the total size of the chain. The round trip test then uses the helper and keeps its literal expectations.

The helper needs a guard that the inline loop lacks. The present loop advances by whatever length it reads, so a negative length could send it backwards. The helper reports a test failure and stops when a length is negative, above 100000, or reaches past the bytes it was given. A broken chain then ends in a clear message and not in a long or endless walk.

The second helper, `CheckChain`, compares a row with its chain: the leading word is 0, the pieces match the expected split, `FileSize` is the source size, and `FileSizeInDB` equals the distance from the leading word to just past the closing word. For 250000 bytes that is 250000 plus five 4-byte words, so 250020, which agrees with the number the round trip test already states. For 100001 bytes there are two pieces and four words, so the figure is 100017.

The expected split comes from `PieceLengths`, which takes full pieces until less than a full one is left. I keep the literal list 100000, 100000, 50000 in the round trip test on purpose. If every expectation came from the same small function, a mistake in that function could hide a mistake in the engine, and one spelled-out case anchors it.

`MakeFile` seeds its generator with 7 every time. That makes runs repeatable, but it also means that two files of 150000 bytes are identical. If the engine returned the first file's chain for the second id, comparing contents would not show it. A seed parameter with the default 7 solves this: existing calls keep their bytes, and a test that needs two different files of one size passes 8 for the second. The new test first asserts that the two sources differ, so that the later comparisons mean something, and it restores them in the reverse of the order in which they were stored.

Reopening is another gap that matters for a database. The round trip saves through the same open engine that stored the file, so state held in memory might help it along. The new test closes the database, drops the engine, deletes the source file and opens the database again with `OpenDatabase`, the same call the shared fixture uses. With the source gone, the 250000 bytes can only come from the database file. The restored time gets the same two-second tolerance as elsewhere.

In the damage test I also want the opposite direction. After the three bad values, the helper writes the true length back, and the same id must save with result 0 and the right content. This shows that the refusals come from the length word and not from something else that broke along the way. It also means that each later piece is tested with all the earlier ones intact, since only one word is wrong at any moment.

Two details need care there. Every patch has to be followed by `ClearReadCache`, as the present loop does, because otherwise the engine could answer from the old bytes; `PatchI32` does both, so neither can be forgotten. The repaired saves go to `heil.bin`, not to `ziel.bin`. The checks at positions 0 and 1000 that follow use `ziel.bin`, and I do not want a successfully restored file lying there to change what they exercise.

I considered further kinds of damage and leave them out. A length that is within the limit but too large for the file depends on what lies behind the chain, and an open engine keeps zeroed room past its content, so the outcome is not something these tests settle. Lengths above the limit and negative ones are already established as refused with `kErrTargetCreate` for the first piece. The reader probably applies the same check to every piece as it moves along the chain, and that is exactly what the larger file pins down.

A few existing tests gain from the helper at little cost. The empty file is checked to have no piece, and the 10-byte read-only file to have exactly one. In the folder test, a row from `FileAdd` is refused with `kErrTargetCreate` when restored by id, because it keeps its name in `Name`, not `FileName`, and so aims at the folder itself. Checking its chain and saving it under a given name shows that the stored content is sound and that the refusal concerns the target.

The change stays within the tests, so nothing in the engine or the shared fixture has to move. The test code now uses `std::min`, `std::filesystem::remove` and `std::to_string`, so I include their headers directly and do not rely on what the shared header brings in. The introductory comment should also name the new ground: sizes around the largest piece, files of one size, reopening, and damage in any piece.

@@ -1,10 +1,15 @@
 // Tests of files stored in a native database: the piece chain and the row's sizes, the round
-// trip byte for byte with time and read-only attribute, empty and linked files, restoring by row
-// id into a folder (the row's name cannot leave that folder), and damaged chains refused.
+// trip byte for byte with time and read-only attribute, sizes around the largest piece, files of
+// one size, reopening, empty and linked files, restoring by row id into a folder (the row's name
+// cannot leave that folder), and a damaged length refused in any piece of a chain.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engines/native/lib_nebixdb_internal.h"
 #include "foundation/lib_os.h"
@@ -25,11 +30,11 @@
     CreateAndOpen();
   }
   // Writes a file of l_Size pseudo-random bytes with a fixed last-write time.
-  String MakeFile(const std::string& l_Name, size_t l_Size) {
-    // The generator has the fixed seed 7, so a file of a given size has the same bytes on every
-    // run and content comparisons are repeatable.
+  String MakeFile(const std::string& l_Name, size_t l_Size, uint32_t l_Seed = 7) {
+    // The seed is fixed, so a file of a given size and seed has the same bytes on every run and
+    // content comparisons are repeatable; files of one size differ only by their seed.
     std::vector<char> data(l_Size);
-    std::mt19937 random(7);
+    std::mt19937 random(l_Seed);
     for (char& c : data) c = static_cast<char>(random());
     std::ofstream(PathUtf8(l_Name), std::ios::binary)
         .write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -52,7 +57,58 @@
     return static_cast<int32_t>(b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 |
                                 static_cast<uint32_t>(b.at(at + 3)) << 24);
   }
+  // A stored file's piece chain as the database file holds it.
+  struct Chain {
+    int32_t Lead = -1;              // the word in front of the first piece
+    std::vector<int32_t> Pieces;    // the piece lengths in order
+    std::vector<int64_t> LengthAt;  // where each piece's length word lies in the file
+    int64_t Size = 0;               // from the leading word to past the closing 0
+  };
+  // Walks the chain at l_FilePos. Each step skips a length word and the piece it announces, so
+  // the walk stops at the closing 0 word; a length that cannot be right fails the test and ends it.
+  Chain ReadChain(int64_t l_FilePos) const {
+    const std::vector<uint8_t> file = Bytes();
+    Chain chain;
+    chain.Lead = I32(file, l_FilePos);
+    int64_t at = l_FilePos + 4;
+    for (int32_t length = I32(file, at); length != 0; length = I32(file, at)) {
+      if (length < 0 || length > kPieceMax || at + 4 + length > static_cast<int64_t>(file.size())) {
+        ADD_FAILURE() << "piece length " << length << " at " << at;
+        return chain;
+      }
+      chain.Pieces.push_back(length);
+      chain.LengthAt.push_back(at);
+      at += 4 + length;
+    }
+    chain.Size = at + 4 - l_FilePos;
+    return chain;
+  }
+  // The pieces a file of l_Size bytes is split into: full ones, then the rest.
+  static std::vector<int32_t> PieceLengths(int32_t l_Size) {
+    std::vector<int32_t> pieces;
+    for (int32_t left = l_Size; left > 0; left -= kPieceMax) pieces.push_back(std::min(left, kPieceMax));
+    return pieces;
+  }
+  // Checks the row of a stored file of l_Size bytes against its chain in the database file.
+  void CheckChain(const String& l_ID, int32_t l_Size) {
+    auto row = Load(*engine_, l_ID);
+    ASSERT_TRUE(row);
+    const Chain chain = ReadChain(row->GetInt(u"FilePos", 0));
+    EXPECT_EQ(chain.Lead, 0);
+    EXPECT_EQ(chain.Pieces, PieceLengths(l_Size));
+    EXPECT_EQ(row->GetInt(u"FileSize", 0), l_Size);
+    EXPECT_EQ(row->GetInt(u"FileSizeInDB", 0), chain.Size);
+  }
+  // Overwrites a little-endian 32-bit value in the database file. Without clearing the read cache
+  // the engine could read the old value instead of the patched bytes.
+  void PatchI32(int64_t l_At, int32_t l_Value) {
+    std::vector<uint8_t> bytes(4);
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(l_Value) >> (8 * i));
+    Patch(l_At, bytes);
+    engine_->ClearReadCache();
+  }
   static constexpr TDateTime kStamp = 43532.5;  // 7 March 2019, noon
+  static constexpr int32_t kPieceMax = 100000;  // bytes in a full piece
 };
 
 TEST_F(StoredFileTest, RoundTripByteForByteWithTheStoredTime) {
@@ -71,14 +127,10 @@
   EXPECT_EQ(row->GetInt(u"FileSizeInDB", 0), 250020);
 
   // The chain: a leading 0, pieces of 100,000, 100,000 and 50,000 bytes, a closing 0.
-  const std::vector<uint8_t> file = Bytes();
-  int64_t at = row->GetInt(u"FilePos", 0);
-  EXPECT_EQ(I32(file, at), 0);
-  std::vector<int32_t> pieces;
-  // Each step skips a length word and the piece it announces, so the loop stops at the closing 0
-  // word.
-  for (at += 4; I32(file, at) != 0; at += 4 + I32(file, at)) pieces.push_back(I32(file, at));
-  EXPECT_EQ(pieces, (std::vector<int32_t>{100000, 100000, 50000}));
+  const Chain chain = ReadChain(row->GetInt(u"FilePos", 0));
+  EXPECT_EQ(chain.Lead, 0);
+  EXPECT_EQ(chain.Pieces, (std::vector<int32_t>{100000, 100000, 50000}));
+  EXPECT_EQ(chain.Size, 250020);
 
   const String target = Path("zurueck/daten.bin");
   EXPECT_EQ(engine_->FileSave(id, target, false), 0);
@@ -99,6 +151,7 @@
   // An empty file still takes 8 bytes: only the leading and the closing zero words, with no piece
   // between them.
   EXPECT_EQ(row->GetInt(u"FileSizeInDB", 0), 8);
+  CheckChain(id, 0);
   const String target = Path("leer-zurueck.txt");
   EXPECT_EQ(engine_->FileRestore(row->GetInt(u"FilePos", 0), 8, 0, kStamp, target), 0);
   EXPECT_TRUE(IsExistingFile(target));
@@ -109,6 +162,7 @@
   ::chmod(StringToUtf8(locked).c_str(), 0444);
   const String lockedId = FileAdd(locked);
   EXPECT_EQ(Load(*engine_, lockedId)->GetInt(u"Attributes", 0) & faReadOnly, faReadOnly);
+  CheckChain(lockedId, 10);
   const String copy = Path("fest-zurueck.bin");
   ASSERT_EQ(engine_->FileSave(lockedId, copy, false), 0);
   struct stat facts {};
@@ -116,6 +170,54 @@
   EXPECT_EQ(facts.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH), 0u);
   EXPECT_NEAR(GetFileLastWrite(copy, false, 0), kStamp, 2.0 / 86400);
   EXPECT_EQ(Content(copy), Content(locked));
+}
+
+TEST_F(StoredFileTest, SizesAroundTheLargestPiece) {
+  // A single byte, then one byte below, at and above one full piece and two full pieces.
+  for (int32_t size : {1, kPieceMax - 1, kPieceMax, kPieceMax + 1, 2 * kPieceMax - 1, 2 * kPieceMax,
+                       2 * kPieceMax + 1}) {
+    SCOPED_TRACE(size);
+    const String source = MakeFile("grenze" + std::to_string(size) + ".bin", static_cast<size_t>(size));
+    const String id = FileAdd(source);
+    ASSERT_FALSE(id.empty());
+    CheckChain(id, size);
+    const String target = Path("zurueck" + std::to_string(size) + ".bin");
+    ASSERT_EQ(engine_->FileSave(id, target, false), 0);
+    EXPECT_EQ(Content(target), Content(source));
+  }
+}
+
+TEST_F(StoredFileTest, FilesOfOneSizeKeepTheirOwnContent) {
+  const String first = MakeFile("eins.bin", 150000);
+  const String second = MakeFile("zwei.bin", 150000, 8);
+  ASSERT_NE(Content(first), Content(second));
+  const String firstId = FileAdd(first);
+  const String secondId = FileAdd(second);
+  ASSERT_NE(firstId, secondId);
+  CheckChain(firstId, 150000);
+  CheckChain(secondId, 150000);
+  // Restored in the reverse order, so neither result can come from the order of storing.
+  ASSERT_EQ(engine_->FileSave(secondId, Path("zwei-zurueck.bin"), false), 0);
+  ASSERT_EQ(engine_->FileSave(firstId, Path("eins-zurueck.bin"), false), 0);
+  EXPECT_EQ(Content(Path("eins-zurueck.bin")), Content(first));
+  EXPECT_EQ(Content(Path("zwei-zurueck.bin")), Content(second));
+}
+
+TEST_F(StoredFileTest, StoredFileOutlivesCloseAndSource) {
+  const String source = MakeFile("daten.bin", 250000);
+  const std::vector<uint8_t> content = Content(source);
+  const String id = FileAdd(source);
+  ASSERT_FALSE(id.empty());
+  engine_->CloseDB();
+  engine_.reset();
+  // With the source gone, the restored bytes can only come from the database file.
+  ASSERT_TRUE(std::filesystem::remove(PathUtf8("daten.bin")));
+  ASSERT_TRUE(OpenDatabase(db_, engine_));
+  CheckChain(id, 250000);
+  const String target = Path("zurueck.bin");
+  ASSERT_EQ(engine_->FileSave(id, target, false), 0);
+  EXPECT_EQ(Content(target), content);
+  EXPECT_NEAR(GetFileLastWrite(target, false, 0), kStamp, 2.0 / 86400);
 }
 
 TEST_F(StoredFileTest, LinkedAndMissingFiles) {
@@ -185,23 +287,37 @@
   target = u"";
   EXPECT_EQ(engine_->FileRestore(listed, Path("aus"), true, target), kErrTargetCreate);
   EXPECT_EQ(target, u"");
+  // Only the target was refused: the chain is whole and saves under a name given by the caller.
+  CheckChain(listed, 5000);
+  EXPECT_EQ(engine_->FileSave(listed, Path("aus/quelle.bin"), false), 0);
+  EXPECT_EQ(Content(Path("aus/quelle.bin")), Content(source));
   EXPECT_EQ(engine_->FileRestore(u"unbekannt", Path("aus"), true, target), kErrTargetCreate);
 }
 
 TEST_F(StoredFileTest, DamagedChainsAreRefused) {
-  const String id = FileAdd(MakeFile("daten.bin", 300));
-  const int64_t pos = Load(*engine_, id)->GetInt(u"FilePos", 0);
   const String target = Path("ziel.bin");
-  // 100001 is one more than the 100000-byte pieces seen above, -1 is negative and 1 << 30 is far
-  // past the file; each is written over the first piece length, right after the leading 0 word.
-  for (int32_t length : {100001, -1, 1 << 30}) {
-    std::vector<uint8_t> bytes(4);
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(length) >> (8 * i));
-    Patch(pos + 4, bytes);
-    // Without clearing the read cache the engine could read the old length instead of the patched
-    // bytes.
-    engine_->ClearReadCache();
-    EXPECT_EQ(engine_->FileSave(id, target, true), kErrTargetCreate) << length;
+  // Repaired chains are saved here, so that target only ever sees refused calls.
+  const String repaired = Path("heil.bin");
+  // One piece, and three pieces whose later lengths are damaged as well as the first.
+  for (int32_t size : {300, 250000}) {
+    const String source = MakeFile("daten" + std::to_string(size) + ".bin", static_cast<size_t>(size));
+    const String id = FileAdd(source);
+    auto row = Load(*engine_, id);
+    ASSERT_TRUE(row);
+    const Chain chain = ReadChain(row->GetInt(u"FilePos", 0));
+    ASSERT_EQ(chain.Pieces, PieceLengths(size));
+    for (size_t piece = 0; piece < chain.Pieces.size(); ++piece) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, piece " << piece);
+      // One more than a full piece, a negative length, and one far past the file.
+      for (int32_t length : {kPieceMax + 1, -1, 1 << 30}) {
+        PatchI32(chain.LengthAt[piece], length);
+        EXPECT_EQ(engine_->FileSave(id, target, true), kErrTargetCreate) << length;
+      }
+      // With the true length back the chain reads whole again: only that word was refused.
+      PatchI32(chain.LengthAt[piece], chain.Pieces[piece]);
+      EXPECT_EQ(engine_->FileSave(id, repaired, true), 0);
+      EXPECT_EQ(Content(repaired), Content(source));
+    }
   }
   // Position 0 (and anything inside the header or directory) holds no stored file.
   EXPECT_EQ(engine_->FileRestore(0, 0, 0, kStamp, target), kErrTargetCreate);
